Saving a record does more index work than it needs to, and does it too early. Each save of a new record walks the whole of a unique index looking for an old entry, so a bulk import slows down as the index grows. A value already held by another record, or a record that cannot be encoded, is also discovered only after earlier indexes have changed. Saving an id with no stored record should not scan unique indexes; such an id may be assumed to have no entries there. Both failures should leave existing index entries untouched, with the same errors as today.

PutRecord currently treats the indexes of a kind one after another, and each one is decided and changed in the same step. For a unique index, IndexUnique looks up the new value, returns early if the record already holds it, fails with ErrAlreadyExists if another id holds it, and otherwise calls UnindexUnique before storing the new entry. Only when the loop has finished does PutRecord encode the record and store the JSON.

The first cost is the scan. A unique index maps value to id and has no reverse map, so UnindexUnique walks it from the start until it meets the id. For a record that has never been stored there is nothing to meet, and the walk reads every entry before it reports success. That is the worst case of the scan, and it is also what every ordinary insert does.

Take a unique index on a name holding alice with id 1 and bob with id 2, and save a new record with id 3 and the name carol. Today Get on carol finds nothing, UnindexUnique then passes over alice and bob without a match, and carol is stored with id 3. With ten thousand names the same insert passes over ten thousand entries. Importing n records therefore costs on the order of n squared entry visits for each unique index.

The same happens when the new record's value is zero. PutRecord then calls Unindex so that an old entry disappears, and for a unique index that is again a full walk for a record that cannot have one. If the id field is itself a unique index, a freshly drawn id pays for this too, because its value is not in the index yet. The store draws ids through NextId and saves with PutMode::kSave, so this is probably a common path.

The second weakness is the order of checks and changes. IndexUnique checks for a conflict before it removes anything, but that only protects its own index. Suppose a kind has a unique Name index with alice for id 1 and bob for id 2, followed by a unique Slug index with a for id 1 and b for id 2. Saving record 1 as carol with slug b first deletes alice and stores carol, and only then finds that b belongs to id 2.

The result is ErrAlreadyExists with the Name index already holding carol for id 1, while the stored JSON still says alice. The caller is expected to roll the transaction back, so this is not damage in a correctly handled transaction. It is still wasted work, including a scan, and it makes the state after a very ordinary failure harder to reason about than it has to be. A failure of rec.Encode() is worse placed still, since by then all the indexes have been changed.

I want to separate the two halves. PlanIndexes goes through the indexes, creates missing buckets as today, and collects an IndexStep for each index that needs work. PlanUnique and PlanList only read. PutRecord then encodes the record, and after that ApplyStep carries out the collected steps. In the example above the plan for Slug fails while Name still holds alice for id 1 and bob for id 2.

The scan is avoided by asking once, at the start of the plan, whether records holds anything under id_key. If it does not, the step for a unique index has clear set to false, and ApplyStep goes straight to Put. In the first example that means carol is stored with id 3 after one lookup in records and one in the index, however many names there are. When the record does exist and its value changes, the scan remains, because without a reverse map there is no other way to find the old entry.

A reverse map for unique indexes, like the ids bucket of a list index, would remove that remaining scan as well. I am not doing that, because it adds to the layout of saved files: existing files would have no such map, and every reader and writer would have to cope with both forms. Reading the old value out of the stored JSON is no better, since the store's core knows the fields by name and value, and would need to decode the record without its type.

Skipping the scan rests on an assumption, which I state in a comment: an id without a record has no entry in a unique index. A successful save stores the record together with its entries, and a delete clears the indexes of the kind before it removes the record. The one exception I can think of is an index that was dropped from a kind, left behind while records were deleted, and declared again later. If a text id from that period is reused, a leftover unique entry is no longer swept up by the save. I accept that, because the alternative is to charge every insert for it.

List indexes keep their clean-up unconditionally. UnindexList finds the entry through the ids bucket with a direct lookup, so there is nothing worth saving. The order inside ApplyStep matters here: the old entry has to be removed before the ids bucket receives the new full key, because that bucket is the only place where the old key is recorded. PlanList computes the full key once and hands it over in entry_key, so the step needs no second formatting.

It is safe to decide everything first only if applying one step cannot invalidate another. Each index has its own nested bucket named after its field, so a step changes entries only in its own bucket. The bucket pointers kept in the steps stay valid until the transaction ends, and creating further buckets does not disturb them. The keys are owned strings, so no step holds a view that a later change could break.

The rules of PutMode stay as they are. With kUpdate, a zero value in an indexed field other than updated_field is still skipped, and a zero value otherwise removes the entry if there may be one. Missing index buckets are still created even for zero values, so that a later lookup finds an empty index. ErrAlreadyExists is returned as the same sentinel, and the first conflicting index in order still decides. If a record has both a conflict and an encoding failure, the conflict is still reported first. A Put that fails while the steps are applied can still leave earlier indexes changed, so rolling back remains the caller's duty.

A test should save a record that conflicts on its second unique index and then look at the first index inside the same transaction: alice must still map to id 1 and carol must be absent. A second test should do the same with a RecordRef whose Encode fails. Alongside these I want a rename of an existing record that checks the old unique entry is gone, a changed list value that checks the old full key is gone and the ids bucket names the new one, and an insert with a zero value that leaves an empty index bucket behind.

@@ -1,15 +1,18 @@
 /*
  * Keeps the records of a kind, their index entries and their id counters in step inside nested
  * buckets of a key-value file. A writer first gets the record bucket through WritableBucket or
- * ExistingWritableBucket, which check its codec; PutRecord then settles the indexes before storing
- * the JSON, and DeleteRecord clears them before removing the record. LookupKey goes the other way,
- * from a field value to the id key under which the caller reads the record.
+ * ExistingWritableBucket, which check its codec; PutRecord then plans the work on every index,
+ * encodes the record, and only after that changes index entries and stores the JSON. DeleteRecord
+ * clears the indexes before removing the record. LookupKey goes the other way, from a field value
+ * to the id key under which the caller reads the record.
  */
 #include "backend/storage/recordstore/layout.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "backend/storage/kvfile/cursor.h"
 #include "backend/storage/recordstore/errors.h"
@@ -17,6 +20,18 @@
 
 namespace quenlow::recordstore::layout {
 namespace {
+
+// What saving a record has to do in one index. The steps of a record are all planned before the
+// first one is applied; an index that is right already gets none.
+struct IndexStep {
+  kvfile::Bucket* index = nullptr;
+  const IndexDef* def = nullptr;
+  // Whether the record may have an old entry, which then has to go first.
+  bool clear = false;
+  // The full key of the new entry; nothing when the record's value is zero and it only leaves the
+  // index.
+  std::optional<std::string> entry_key;
+};
 
 // Makes sure a bucket being written to holds JSON values.
 Error CheckCodec(kvfile::Bucket& bucket) {
@@ -33,8 +48,9 @@
 }
 
 // The index maps value to id with no reverse map, so this walks it from the start and its cost
-// grows with the index. Stopping at the first match is enough, because IndexUnique removes a
-// record's old entry before adding a new one. Finding no entry is a success.
+// grows with the index; PlanIndexes spares new records the walk. Stopping at the first match is
+// enough, because ApplyStep removes a stored record's old entry before adding a new one. Finding
+// no entry is a success.
 Error UnindexUnique(kvfile::Bucket& index, std::string_view id_key) {
   kvfile::Cursor c = index.Cursor();
   for (auto item = c.First(); item; item = c.Next()) {
@@ -59,33 +75,83 @@
   return def.unique ? UnindexUnique(index, id_key) : UnindexList(index, id_key);
 }
 
-// A record that already holds the value returns early, without the scan in UnindexUnique. A value
-// held by another id fails before anything is removed. When id 1 changes from alice to bob, the
-// alice entry is deleted and then bob is stored with id 1.
-Error IndexUnique(kvfile::Bucket& index, std::string_view value_key, std::string_view id_key) {
+// Only reads the index. A record that already holds the value needs no step, and so no scan in
+// UnindexUnique; a value held by another id is refused. When the stored id 1 changes from alice to
+// bob, the step deletes the alice entry and then stores bob with id 1.
+Result<std::optional<IndexStep>> PlanUnique(kvfile::Bucket& index, const IndexDef& def,
+                                            std::string_view value_key, std::string_view id_key,
+                                            bool stored) {
   if (std::optional<std::string_view> holder = index.Get(value_key)) {
-    if (*holder == id_key) return {};
+    if (*holder == id_key) return std::optional<IndexStep>();
     return ErrAlreadyExists;
   }
-  if (Error err = UnindexUnique(index, id_key); !err.ok()) return err;
-  return index.Put(value_key, id_key);
+  return std::optional<IndexStep>(IndexStep{
+      .index = &index, .def = &def, .clear = stored, .entry_key = std::string(value_key)});
 }
 
 // The id is part of the key so that several records can share a value: /docs with id aBcD1234 is
 // stored as /docs__aBcD1234.
-Error IndexList(kvfile::Bucket& index, std::string_view value_key, std::string_view id_key) {
+// Only reads the index, like PlanUnique.
+Result<std::optional<IndexStep>> PlanList(kvfile::Bucket& index, const IndexDef& def,
+                                          std::string_view value_key, std::string_view id_key) {
   std::string full = fmt::format("{}{}{}", value_key, kListSeparator, id_key);
   // The exact entry, not every key that merely starts with the value and the separator: a value
   // that itself contains the separator must not pass for this one.
   std::optional<std::string_view> present = index.Get(full);
-  if (present && *present == id_key) return {};
-  // The old entry has to go before the ids bucket is overwritten below, since that bucket is where
-  // its full key is found.
-  if (Error err = UnindexList(index, id_key); !err.ok()) return err;
-  if (Error err = index.Put(full, id_key); !err.ok()) return err;
-  Result<kvfile::Bucket*> ids = index.CreateBucketIfNotExists(kIdsBucket);
+  if (present && *present == id_key) return std::optional<IndexStep>();
+  // The old entry is found through the ids bucket without a scan, so it is always looked for.
+  return std::optional<IndexStep>(
+      IndexStep{.index = &index, .def = &def, .clear = true, .entry_key = std::move(full)});
+}
+
+// Plans the steps that bring every index of kind in line with rec. Missing index buckets are
+// created here, but no index entry changes, so a value held by another record is refused while all
+// entries are still in place. Each index is a bucket of its own, so applying one step cannot make
+// another one wrong.
+Result<std::vector<IndexStep>> PlanIndexes(kvfile::Bucket& records, const Kind& kind,
+                                           const RecordRef& rec, PutMode mode,
+                                           std::string_view updated_field,
+                                           std::string_view id_key) {
+  // A record's entries are stored and removed together with it, so an id without a record is taken
+  // to have none, and a new record is spared the scan of every unique index.
+  const bool stored = records.Get(id_key).has_value();
+  std::vector<IndexStep> steps;
+  for (const IndexDef& def : kind.indexes) {
+    // Created even when the record's value is zero, so that a later lookup on this field finds an
+    // empty index and reports no match instead of a missing index.
+    Result<kvfile::Bucket*> index = records.CreateBucketIfNotExists(IndexBucketName(def.field));
+    if (!index.ok()) return index.error();
+    json::FieldValue v = rec.Field(def.field);
+    if (v.zero) {
+      if (mode == PutMode::kUpdate && def.field != updated_field) continue;
+      if (def.unique && !stored) continue;
+      steps.push_back(
+          IndexStep{.index = *index, .def = &def, .clear = true, .entry_key = std::nullopt});
+      continue;
+    }
+    std::string value_key = EncodeKey(v);
+    Result<std::optional<IndexStep>> step =
+        def.unique ? PlanUnique(**index, def, value_key, id_key, stored)
+                   : PlanList(**index, def, value_key, id_key);
+    if (!step.ok()) return step.error();
+    if (step->has_value()) steps.push_back(std::move(**step));
+  }
+  return steps;
+}
+
+// Carries out one planned step for the record stored under id_key.
+Error ApplyStep(const IndexStep& step, std::string_view id_key) {
+  // The old entry of a list index has to go before the ids bucket is overwritten below, since that
+  // bucket is where its full key is found.
+  if (step.clear) {
+    if (Error err = Unindex(*step.index, *step.def, id_key); !err.ok()) return err;
+  }
+  if (!step.entry_key) return {};
+  if (Error err = step.index->Put(*step.entry_key, id_key); !err.ok()) return err;
+  if (step.def->unique) return {};
+  Result<kvfile::Bucket*> ids = step.index->CreateBucketIfNotExists(kIdsBucket);
   if (!ids.ok()) return ids.error();
-  return (*ids)->Put(id_key, full);
+  return (*ids)->Put(id_key, *step.entry_key);
 }
 
 // The id of the first list entry for value_key; only entries whose key is exactly the value, the
@@ -159,24 +225,16 @@
 Error PutRecord(kvfile::Bucket& records, const Kind& kind, RecordRef& rec, PutMode mode,
                 std::string_view updated_field) {
   std::string id_key = EncodeKey(rec.Field(kind.id_field));
-  for (const IndexDef& def : kind.indexes) {
-    // Created even when the record's value is zero, so that a later lookup on this field finds an
-    // empty index and reports no match instead of a missing index.
-    Result<kvfile::Bucket*> index = records.CreateBucketIfNotExists(IndexBucketName(def.field));
-    if (!index.ok()) return index.error();
-    json::FieldValue v = rec.Field(def.field);
-    if (v.zero) {
-      if (mode == PutMode::kUpdate && def.field != updated_field) continue;
-      if (Error err = Unindex(**index, def, id_key); !err.ok()) return err;
-      continue;
-    }
-    std::string value_key = EncodeKey(v);
-    Error err = def.unique ? IndexUnique(**index, value_key, id_key)
-                           : IndexList(**index, value_key, id_key);
-    if (!err.ok()) return err;
-  }
+  Result<std::vector<IndexStep>> steps =
+      PlanIndexes(records, kind, rec, mode, updated_field, id_key);
+  if (!steps.ok()) return steps.error();
+  // Encoded before the first step is applied, so that a record without a JSON form fails while the
+  // index entries are still those of the stored record.
   Result<std::string> json = rec.Encode();
   if (!json.ok()) return json.error();
+  for (const IndexStep& step : *steps) {
+    if (Error err = ApplyStep(step, id_key); !err.ok()) return err;
+  }
   return records.Put(id_key, *json);
 }
 
